AimWatch searches for the aiming ball at every poll, even while the ball stands still between two moves. This per-poll work in the test helper should be cheaper, and what the watch reports must not change. The speed test should also check the rows shown and the release row, and a test should cover a ball that stands through dropped keys during long aiming steps.

The onPoll hook in AimWatch calls rig_.aimingBallRow() on every poll and only then compares the result with lastRow_. That function reports the row where the ball shows in column 1, or 0 when it does not show there, so it probably walks down that column reading one cell after another. The ball moves only between polls, and the delay of an aiming step polls as well as the aim. Many calls therefore find the ball in the row already held in lastRow_, and the condition then discards the result. The search is wasted in exactly those cases.

The cheapest question to ask first is whether the ball is still where the watch last saw it. With lastRow_ nonzero, one charAt(lastRow_, 1) answers that, and the hook can return without touching times, rows or lastRow_. This is what the existing path does anyway when row equals lastRow_. I considered noting only when the ball leaves column 1 and then ending the watch, but that would rest on the column never being empty at a poll during the aim, which I would have to check in the aiming code. Reading game.ballRow instead would stop the watch from testing what the screen shows, so I keep to the screen.

When lastRow_ is 0, either because nothing has been seen yet or because the ball has left the column, the full search still runs, so polls during the roll cost what they cost now. When the ball has moved, the old cell no longer holds 'O' and the search finds the new row. I keep the row != lastRow_ test in the condition, so a wrong guess about the ball's character would only lose the saving and would not note a row twice. The shortcut does rely on the ball being erased from its old cell before the next poll. A ball left behind there would hide later moves, and the row checks would catch that.

Take a step of 250 milliseconds with the ball on row 22 and a Break press arriving in the middle. Today the poll that drops the key runs aimingBallRow(), gets 22, compares it with lastRow_ and notes nothing. With the shortcut, the same poll reads the cell at row 22, column 1, finds 'O' and returns. When the ball climbs to row 21, that cell is no longer 'O', the search returns 21, and the watch notes the time and the row as before.

The speed test checks only the 11 step lengths, so I also pin the 12 rows from 23 up to 16 and back down to 20, with release from row 20, for each speed. A separate test at speed 250 has lock keys and a Break dropped inside long steps, then a reported key at 600 milliseconds. It expects rows 23, 22 and 21, noted at 0, 250 and 500 milliseconds, and a release from row 21 that fells 6 pins. The checks count no polls, because the number of polls in a wait belongs to the keyboard and its fake and not to this watch.

@@ -94,6 +94,9 @@
  public:
   explicit AimWatch(GameRig& rig) : rig_(rig) {
     rig_.keys.onPoll = [this] {
+      // Most polls come while the ball stands still: the one cell it was last seen in tells so,
+      // and the column is searched only when the ball is not there.
+      if (lastRow_ != 0 && rig_.screen.charAt(lastRow_, 1) == 'O') return;
       const int row = rig_.aimingBallRow();
       if (row != 0 && row != lastRow_) {
         times.push_back(rig_.time.now());
@@ -151,8 +154,34 @@
     game.ballSlot = 0;
     newRackBall();
     EXPECT_EQ(watch.steps(), std::vector<Instant>(11, std::chrono::milliseconds(c.millis)));
+    // The sweep is the same at every speed.
+    const std::vector<int> expected = {23, 22, 21, 20, 19, 18, 17, 16, 17, 18, 19, 20};
+    EXPECT_EQ(watch.rows, expected);
+    EXPECT_EQ(game.ballRow, 20);
     rig.tones.silence();
   }
+}
+
+// Dropped keys in the middle of long steps find the ball standing where it was: each row is noted
+// once, at the moment the ball comes to it.
+TEST_F(Delivery, BallStandingThroughDroppedKeysIsNotedOnce) {
+  using std::chrono::milliseconds;
+  game.speed = 250;
+  const Instant start = rig.time.now();
+  const KeyPress capsLock{KeyPress::Kind::CapsLock, 0, 0};
+  rig.keys.typeAt(start + milliseconds(100), capsLock)
+      .typeAt(start + milliseconds(120), capsLock)
+      .typeAt(start + milliseconds(400), KeyPress{KeyPress::Kind::Break, 0, kCtrl})
+      .typeAt(start + milliseconds(600), ScriptedKeys::character('A'));
+  AimWatch watch(rig);
+  game.ballSlot = 0;
+  newRackBall();
+  const std::vector<int> rows = {23, 22, 21};
+  const std::vector<Instant> times = {start, start + milliseconds(250), start + milliseconds(500)};
+  EXPECT_EQ(watch.rows, rows);
+  EXPECT_EQ(watch.times, times);
+  EXPECT_EQ(game.ballRow, 21);
+  EXPECT_EQ(game.ballPins, 6);
 }
 
 // At speed 0, keys that the poll drops, typed in the middle of aiming steps, leave every step its
